In the report window, the only way to choose a report period is to set four pickers by hand: a start date and time, and an end date and time. Most periods are plain calendar ones, and working out the last day of a month by hand invites mistakes. The period group should offer today, yesterday, the month so far and the previous month in one click, as whole days counted from the PC's date. The chosen archive must stay as it is. A period the date pickers cannot show must not be offered, and Enter in a picker must not change the period.

The period group in the choice panel holds two labels and four editors: DT_dBeg and DT_tBeg for the start, DT_dEnd and DT_tEnd for the end. Nothing in that group fills them together. An operator who wants a report for yesterday has to visit two date editors and two time editors, even though the whole request is a single idea. ShowPeriodChoice already writes all four from one ReportPeriodChoice, so what is missing is a source of such choices other than the saved file.

A concrete case shows the cost. Suppose the PC's date is 15.03.2024 and the operator wants the previous month. Today the pickers keep whatever they hold until each one is changed, and the operator must know that February 2024 ends on the 29th. With a button for the previous month, one click gives 01.02.2024 00:00:00 to 29.02.2024 23:59:59. The same date gives 14.03.2024 at both ends for yesterday, and 01.03.2024 to 15.03.2024 for the month so far.

I settle on four periods: today, yesterday, the month so far and the previous month. They are the calendar periods that need no further input, and each one has an obvious caption. The month so far ends today rather than on the last day of the month, because records for later days cannot exist yet. A free-form "last N days" would need another editor, which brings back the work this is meant to remove.

The times matter as much as the dates. A whole day has to start at 00:00:00 and end at 23:59:59, the last second that a time picker in HH:mm:ss format can show. If I set only the dates, the old times would stay: with the header's default of 09:00:00 at both ends, today would be a period of zero length. So each quick period sets both ends completely and leaves nothing over from the previous choice.

For the previous month I count from the first day of the current month. Subtracting one day from that gives the last day of the month before, whatever its length, and subtracting one month gives its first day. Starting from today instead would mean handling the 31st, since the month before may have no such day. The turn of the year needs no special case either: on 10.01.2024 the result is 01.12.2023 to 31.12.2023.

The date pickers are limited to the range from kEarliestPickerDate to kLatestPickerDate, which is 01.01.2011 to 01.01.2030. The comment in DatePicker says that QDateEdit clamps any date outside this range. For a quick period that would be harmful, because the pickers would quietly show a different period from the one on the button. With a PC clock in 2031, today would turn into 01.01.2030 without any sign that something went wrong.

I therefore check both ends against the same two constants before anything reaches the pickers, and treat a period that does not fit as no period at all. A std::optional expresses this well, and one function can then answer both questions: whether the button should be enabled, and what a click should set. A partly fitting period is refused as a whole, because trimming it would again make the caption untrue. On 01.01.2011, for instance, yesterday and the previous month are unavailable, while today and the month so far still work.

The alternative to a disabled button is a message box on the click. I prefer disabling, because the operator sees at once that the period is not available, and no new text has to be written for a rare case. The enabled state is decided when the panel is built. The click checks again, so a clock that changes while the window is open cannot push a clamped date into the pickers. In that case the click leaves them alone.

The date itself has to be read at the click and not stored when the panel is built. A window left open past midnight would otherwise offer the old day as today. I take it from ctx_.clock, which the windows already share, and not from QDate::currentDate, so the program keeps one source of the local time. Each calculation takes a single reading, so the two ends of a period can never come from different days.

The archive choice must survive a click. ShowPeriodChoice sets the archive button as well as the four pickers, and a fresh ReportPeriodChoice has the time archive as its default. Passing a fresh one would switch an operator from the operational archive to the time archive while the table panel stayed on the old one, since the panels follow only when rbArcClick runs. So I start from PeriodChoice, which reads the controls as they stand, and replace only begin and end. The archive goes back unchanged, and the panels need no refresh.

One Qt detail deserves care. The window is a QDialog, and a QPushButton inside a dialog is auto-default unless it is told otherwise. The first such button would then respond to Enter, and an operator who types a date and presses Enter would have the period replaced. I turn auto-default off on every quick button, so they react to a click or to the keyboard when they have focus themselves, and Enter in a picker does not reach them.

As for the place, a row under the end pickers, inside the same group box, keeps the buttons beside the values they change. A submenu in the menu bar would also work, but the operator would lose sight of the connection, and the menu holds commands and not inputs. The buttons only fill the pickers and start no report. The result can still be adjusted by hand, for example by shortening the end time, before a view or print command is given.

Nothing else needs to know that a period came from a button. The request and the period saved on closing are taken from the pickers, so a quick period is treated like one set by hand, and the saved file holds dates rather than a word such as yesterday. The class declaration can stay as it is too: the calendar arithmetic needs no window state and fits beside the other local helpers, and the buttons belong to the group box as their Qt parent.

A test can find the buttons by object name, click each one and compare the four pickers with dates worked out from the current date, including 00:00:00 and 23:59:59 at the two ends. It should select the operational archive first and check that it is still selected afterwards. It should also send Enter to a date picker and see that the period stays as it was. Because the context holds a SystemClock, the boundary dates of 2011 and 2030 are awkward to reach through the window, so the range check is best confirmed by reading it against the constants.

@@ -5,6 +5,8 @@
  * the preview, records the mode and asks the dispatcher for the print wait window, whose factory
  * here builds a TWaitPr from the current request. That window may start Timer1 with a sheet count,
  * and Timer1 then opens the print dialog. Closing saves the period and deletes the report files.
+ * The quick period buttons put a calendar period, counted from the PC's date, into the pickers;
+ * they start no report and leave the chosen archive alone.
  */
 #include "app/windows/t_print_ku.h"
 
@@ -15,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/windows/printer_setup_dialog.h"
 #include "app/windows/qt_print_dialog.h"
@@ -44,13 +48,18 @@
   return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
 }
 
+// Whether a date picker can show the date as it is, without clamping it.
+bool InPickerRange(const QDate& date) {
+  return date >= ToQDate(report::kEarliestPickerDate) && date <= ToQDate(report::kLatestPickerDate);
+}
+
 QDateEdit* DatePicker(const char* name, QWidget* parent) {
   auto* picker = new QDateEdit(parent);
   picker->setObjectName(QString::fromLatin1(name));
   picker->setAccessibleName(picker->objectName());
   picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   // Dates outside the report's earliest and latest picker dates cannot be picked, and QDateEdit
-  // clamps any date set outside this range.
+  // clamps any date set outside this range. InPickerRange tests the same bounds.
   picker->setDateRange(ToQDate(report::kEarliestPickerDate), ToQDate(report::kLatestPickerDate));
   picker->setCalendarPopup(true);
   return picker;
@@ -62,6 +71,53 @@
   picker->setAccessibleName(picker->objectName());
   picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   return picker;
+}
+
+// The calendar periods that one click puts into the pickers.
+enum class QuickPeriod { Today, Yesterday, MonthToDate, LastMonth };
+
+struct DayRange {
+  QDate first;
+  QDate last;
+};
+
+// The days of the period, both ends included, counted from the given date.
+DayRange QuickPeriodDays(QuickPeriod quick, const QDate& today) {
+  const QDate monthStart(today.year(), today.month(), 1);
+  switch (quick) {
+    case QuickPeriod::Today:
+      return {today, today};
+    case QuickPeriod::Yesterday:
+      return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::MonthToDate:
+      return {monthStart, today};
+    case QuickPeriod::LastMonth:
+      break;
+  }
+  // Both ends are counted from the first of this month, so neither the length of a month nor the
+  // turn of the year needs a case of its own.
+  return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+}
+
+// The given choice with its period replaced by whole days of the quick period; the archive stays.
+// Nullopt when the date pickers would clamp either end and so show another period.
+std::optional<report::ReportPeriodChoice> QuickPeriodChoice(QuickPeriod quick, const LocalDateTime& now,
+                                                            report::ReportPeriodChoice choice) {
+  const DayRange days = QuickPeriodDays(quick, ToQDate(now));
+  if (!InPickerRange(days.first) || !InPickerRange(days.last)) return std::nullopt;
+  choice.begin = FromPickers(days.first, QTime(0, 0, 0));
+  choice.end = FromPickers(days.last, QTime(23, 59, 59));
+  return choice;
+}
+
+QPushButton* QuickButton(const QString& caption, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setAccessibleName(caption);
+  // In a QDialog an auto-default button answers Enter pressed in another control; Enter in a
+  // picker must not replace the period.
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -193,6 +249,23 @@
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(DT_dEnd, 1, 1);
   grid->addWidget(DT_tEnd, 1, 2);
+  // Built after the pickers and the archive buttons, because PeriodChoice reads them.
+  auto* quickRow = new QHBoxLayout();
+  auto addQuick = [this, period, quickRow](const QString& caption, const char* name, QuickPeriod quick) {
+    QPushButton* button = QuickButton(caption, name, period);
+    // A period that the date pickers cannot show is not offered.
+    button->setEnabled(QuickPeriodChoice(quick, ctx_.clock.Now(), PeriodChoice()).has_value());
+    // The clock is read at each click, so a window left open past midnight counts from the new day.
+    connect(button, &QPushButton::clicked, this, [this, quick] {
+      if (const auto choice = QuickPeriodChoice(quick, ctx_.clock.Now(), PeriodChoice())) ShowPeriodChoice(*choice);
+    });
+    quickRow->addWidget(button);
+  };
+  addQuick(QStringLiteral("Сегодня"), "btnToday", QuickPeriod::Today);
+  addQuick(QStringLiteral("Вчера"), "btnYesterday", QuickPeriod::Yesterday);
+  addQuick(QStringLiteral("С начала месяца"), "btnMonthToDate", QuickPeriod::MonthToDate);
+  addQuick(QStringLiteral("Прошлый месяц"), "btnLastMonth", QuickPeriod::LastMonth);
+  grid->addLayout(quickRow, 2, 0, 1, 3);
   row->addWidget(period);
   row->addStretch(1);
   return panel;
@@ -200,7 +273,8 @@
 
 void TPrint_ku::ShowPeriodChoice(const report::ReportPeriodChoice& choice) {
   // The archive is shown by checking one of the two exclusive archive buttons; the table panels
-  // follow only when rbArcClick runs.
+  // follow only when rbArcClick runs. The quick period buttons hand back the archive they read, so
+  // they need no rbArcClick.
   DT_dBeg->setDate(ToQDate(choice.begin));
   DT_tBeg->setTime(ToQTime(choice.begin));
   DT_dEnd->setDate(ToQDate(choice.end));
